The settings file that `plugins --enable` writes ends its line with CR LF, but the report cases only try settings whose line ends in a plain LF. The enable test looks at the file and at what the enabling run printed, and never starts the program again on that home. A reader that kept the carriage return in the folder name could therefore go unnoticed. We want the full report checked for a CR LF settings file in both plug-in modes, and for an ordinary later run on a home that was just enabled. The existing checks should stay as strict as they are.

The gap I want to close lies between two tests that each cover half of a path. The table test writes `susieplg.cnf` itself and compares whole reports, while the enable test lets the program write the file. The two files do not look alike: the table appends `"\n"` to every settings text that is not empty, while the enable test expects the line to be `shipped + "\r\n"`. So the table never feeds the program the line ending that the program itself produces.

The enable test does not make up for this. It compares the bytes of the settings file and then searches `r.out`, which is the output of the enabling run. That run knows the folder before it writes anything, so it could build its report from the path in memory. Whether it reads the file back is something I would have to check in the program. A test should not depend on that detail, because users start the program again later, and by then the file is what carries the choice.

Take a shipped folder of `/opt/spi` as an example. Under the present lines the table writes `/opt/spi` followed by one LF, and a reader that strips only the LF passes. Given `/opt/spi` followed by CR LF, that same reader would be left with a folder name ending in a carriage return. It would then probably find no such folder and fall back to the built-in readers. None of the present table cases would show this.

I expect the real reader to handle CR LF, since the program writes that ending deliberately. The new checks should therefore pass against the program as it stands. Their purpose is to pin behaviour that `--enable` depends on, so that a later change to the parsing of the settings line cannot break it quietly.

For the table, the smallest suitable option is a field on `Case` that gives the line ending, with `"\n"` as its default. The existing cases then keep their meaning without being touched, and one new case sets `"\r\n"`. Putting `\r` into the `settings` string would also work, because the loop appends the ending after it. However, `settings` describes which folder is named, and a stray `\r` there would be easy to misread.

The ending applies only in the branch that writes a non-empty text. A case with `nullptr` writes no file, and the empty case has to stay a file with no bytes in it. The comment on the field says that it belongs to a settings text that is not empty, so nobody expects it to influence the other two kinds of case.

The new case expects exactly the report of the existing shipped case. Spelling that report out a second time would be poor, because it is long and already repeats the mask list and the list of kept plug-ins that `masks` and `kept` hold. The enable test needs the same report as well, with a different folder name. That makes three users of one text, which justifies a function, `ShippedReport`, taking the folder and the lines about where the plug-ins run.

Since the enable test is a separate function, the shared pieces have to move out of the body of the first test. I make the two lists `const char` arrays at namespace scope, `kMasks` and `kKept`, which avoids constructing strings before `main`. The case without a settings file keeps using them by their new names, so its expected text is the same as before. The comment explaining why the first mask entry has no indent moves along with the list.

The second argument of `ShippedReport` serves both kinds of user. The table passes the placeholder `"{run}"`, which the loop goes on replacing for each mode. The enable test passes the finished helper text directly, because it makes one later run in the default mode. I give that text the name `kHelperRun` and let the first entry of `modes` use it too, so the wording of the helper lines is kept in one place.

I considered running the later check in both modes as well. The new table case already covers the CR LF line with the helper process and with `--plugins-in-process`, so reading the file is tested in each. What the enable test adds is the link between the writing run and the next ordinary one, and the default mode is the natural choice for that. Moving the whole `Mode` table out of the first test would gain little.

The default mode has one complication: its report may mention namespaces and landlock, depending on the system. The loop cuts those words out before comparing, and the later run needs the same treatment. I move that code into `WithoutOptionalLimits`, with the same search strings and the same erase lengths. For example, `(namespaces, system-call filter, landlock, memory` becomes `(system-call filter, memory` in either test, and a text without those words comes back as it was.

The folder name needs care in the enable test. There `shipped` is the result of `std::filesystem::canonical`, whereas the table uses the macro's path as given. The two can differ when the build path contains a symbolic link. Because `ShippedReport` takes the folder as a parameter, each test passes the spelling that its own settings file holds, and the expected report follows that spelling.

The later run goes directly after the check of the file's content, while the home still holds what `--enable` left there. It calls `plugins --home` with nothing else, expects status 0 and an empty error stream, and compares the complete output, starting with the `World: Susie plug-ins` line and the home line. With `/opt/spi` enabled, the report must contain `Plug-in folder: /opt/spi` with the newline straight after it, so a leftover carriage return makes the comparison fail. The empty error stream also rules out a warning about a bad folder.

With both checks in place, the failures can be told apart. If the CR LF case in the table fails, reading the settings line is at fault, whoever wrote it. If only the later run in the enable test fails, the fault lies in what `--enable` leaves in the home. The comment above the table test counts its homes and runs, so it has to say five homes and ten runs.

@@ -16,7 +16,49 @@
 using test::TempDir;
 
 #ifdef ZORVIK_SHIPPED_SPI_DIR
-// Runs four homes in both modes, eight runs in all, and compares the whole of both streams, so a
+// The first entry has no indent because the text put before it already ends in "\n  "; the
+// other eight bring their own, which makes the nine that "Masks and formats: 9" counts.
+const char kMasks[] =
+    "*.gif\tGIF picture\n  *.heic;*.heif;*.hif\tHEIF picture\n"
+    "  *.avif\tAVIF picture\n  *.jpg;*.jpeg;*.jif;*.jpe\tJPEG picture\n"
+    "  *.jxl\tJPEG XL picture\n  *.png\tPNG picture\n"
+    "  *.dng;*.cr2;*.cr3;*.nef;*.arw;*.raf;*.orf;*.rw2;*.pef;*.srw\tCamera raw picture\n"
+    "  *.tif;*.tiff\tTIFF picture\n  *.webp\tWebP picture\n";
+const char kKept[] =
+    "Plug-ins kept: 8\n  gif.spi\n  heif.spi\n  jpeg.spi\n  jxl.spi\n  png.spi\n"
+    "  raw.spi\n  tiff.spi\n  webp.spi\n";
+// Where the plug-ins run when no flag says otherwise.
+const char kHelperRun[] =
+    "Plug-ins run: helper process (system-call filter, memory and CPU limits)\n"
+    "Helper: " ZORVIK_SPI_HOST_PATH "\n";
+
+// The report without the limits that not every system gives to the helper process.
+std::string WithoutOptionalLimits(std::string out) {
+    // Leaves "(" in place by erasing from at + 1: "(namespaces, system-call filter"
+    // becomes "(system-call filter". When the word is absent nothing is cut.
+    if (const size_t at = out.find("(namespaces, "); at != std::string::npos) {
+        out.erase(at + 1, std::string("namespaces, ").size());
+    }
+    if (const size_t at = out.find("filter, landlock, "); at != std::string::npos) {
+        out.erase(at + std::string("filter, ").size(), std::string("landlock, ").size());
+    }
+    return out;
+}
+
+// The report after the "Home folder:" line when the settings name the shipped plug-ins: folder is
+// the path as the settings give it, run the lines that tell where the plug-ins run.
+std::string ShippedReport(const std::string& folder, const std::string& run) {
+    return "Plug-in folder: " + folder +
+           "\n"
+           "Status: Loaded Susie plugin:.GIF picture HEIF picture AVIF picture JPEG picture "
+           "JPEG XL picture PNG picture Camera raw picture TIFF picture WebP picture \n" +
+           run + kKept + "Masks and formats: 9\n  " + kMasks +
+           "File masks: *.gif;*.heic;*.heif;*.hif;*.avif;*.jpg;*.jpeg;*.jif;*.jpe;*.jxl;*.png;"
+           "*.dng;*.cr2;*.cr3;*.nef;*.arw;*.raf;*.orf;*.rw2;*.pef;*.srw;*.tif;*.tiff;*.webp;"
+           "*.bmp\n";
+}
+
+// Runs five homes in both modes, ten runs in all, and compares the whole of both streams, so a
 // line added to the report or reworded there has to be changed here too. The expected output is
 // the world line, the home line and the case's text with "{run}" filled in.
 TEST(CliPlugins, ReportsTheWorldOfTheHomeFolder) {
@@ -28,18 +70,8 @@
         // no plug-ins leave it out, so they expect the same report in both modes.
         std::string out;       // after the "Home folder:" line
         std::string err;
+        const char* lineEnd = "\n";  // written after a settings text that is not empty
     };
-    // The first entry has no indent because the text put before it already ends in "\n  "; the
-    // other eight bring their own, which makes the nine that "Masks and formats: 9" counts.
-    const std::string masks =
-        "*.gif\tGIF picture\n  *.heic;*.heif;*.hif\tHEIF picture\n"
-        "  *.avif\tAVIF picture\n  *.jpg;*.jpeg;*.jif;*.jpe\tJPEG picture\n"
-        "  *.jxl\tJPEG XL picture\n  *.png\tPNG picture\n"
-        "  *.dng;*.cr2;*.cr3;*.nef;*.arw;*.raf;*.orf;*.rw2;*.pef;*.srw\tCamera raw picture\n"
-        "  *.tif;*.tiff\tTIFF picture\n  *.webp\tWebP picture\n";
-    const std::string kept =
-        "Plug-ins kept: 8\n  gif.spi\n  heif.spi\n  jpeg.spi\n  jxl.spi\n  png.spi\n"
-        "  raw.spi\n  tiff.spi\n  webp.spi\n";
     // The order of "File masks" shows which readers come first. Without settings the built-in
     // masks lead and the plug-ins add only what is new, so *.jpg and *.png are not repeated. With
     // the shipped plug-ins configured theirs lead, and *.bmp, the one built-in mask they lack,
@@ -52,7 +84,7 @@
              "Status: Zorvik Native Graphics Initialized. JPEG & BMP & PNG can be read, other "
              "formats through the installed Susie plug-ins. \n"
              "{run}" +
-             kept + "Masks and formats: 9\n  " + masks +
+             kKept + "Masks and formats: 9\n  " + kMasks +
              "File masks: *.jpg;*.jif;*.jpe;*.jpeg;*.bmp;*.png;*.gif;*.heic;*.heif;*.hif;*.avif;"
              "*.jxl;*.dng;*.cr2;*.cr3;*.nef;*.arw;*.raf;*.orf;*.rw2;*.pef;*.srw;*.tif;*.tiff;"
              "*.webp\n",
@@ -63,23 +95,9 @@
          "Plug-ins kept: 0\nMasks and formats: 0\n"
          "File masks: *.jpg;*.jif;*.jpe;*.jpeg;*.bmp;*.png\n",
          ""},
-        {"shipped plug-ins", "{dir}",
-         "Plug-in folder: " + shipped +
-             "\n"
-             "Status: Loaded Susie plugin:.GIF picture HEIF picture AVIF picture JPEG picture "
-             "JPEG XL picture PNG picture Camera raw picture TIFF picture WebP picture \n"
-             "{run}"
-             "Plug-ins kept: 8\n  gif.spi\n  heif.spi\n  jpeg.spi\n  jxl.spi\n  png.spi\n"
-             "  raw.spi\n  tiff.spi\n  webp.spi\n"
-             "Masks and formats: 9\n  *.gif\tGIF picture\n  *.heic;*.heif;*.hif\tHEIF picture\n"
-             "  *.avif\tAVIF picture\n  *.jpg;*.jpeg;*.jif;*.jpe\tJPEG picture\n"
-             "  *.jxl\tJPEG XL picture\n  *.png\tPNG picture\n"
-             "  *.dng;*.cr2;*.cr3;*.nef;*.arw;*.raf;*.orf;*.rw2;*.pef;*.srw\tCamera raw picture\n"
-             "  *.tif;*.tiff\tTIFF picture\n  *.webp\tWebP picture\n"
-             "File masks: *.gif;*.heic;*.heif;*.hif;*.avif;*.jpg;*.jpeg;*.jif;*.jpe;*.jxl;*.png;"
-             "*.dng;*.cr2;*.cr3;*.nef;*.arw;*.raf;*.orf;*.rw2;*.pef;*.srw;*.tif;*.tiff;*.webp;"
-             "*.bmp\n",
-         ""},
+        {"shipped plug-ins", "{dir}", ShippedReport(shipped, "{run}"), ""},
+        // The line end that --enable writes: no part of it may stay in the folder's name.
+        {"shipped plug-ins, CR LF", "{dir}", ShippedReport(shipped, "{run}"), "", "\r\n"},
         {"folder without plug-ins", "{dir}/none",
          "Plug-in folder: " + shipped +
              "/none\n"
@@ -95,9 +113,7 @@
         std::string run;
     };
     const Mode modes[] = {
-        {{},
-         "Plug-ins run: helper process (system-call filter, memory and CPU limits)\n"
-         "Helper: " ZORVIK_SPI_HOST_PATH "\n"},
+        {{}, kHelperRun},
         {{"--plugins-in-process"}, "Plug-ins run: none (plug-ins run in this process)\n"},
     };
     for (const auto& [flags, run] : modes)
@@ -118,7 +134,7 @@
                 // folder "none" inside the shipped one. Any new non-empty setting must contain the
                 // placeholder.
                 text.replace(text.find("{dir}"), 5, shipped);
-                test::WriteFileText(home.File("susieplg.cnf"), text + "\n");
+                test::WriteFileText(home.File("susieplg.cnf"), text + c.lineEnd);
             }
             std::vector<std::string> args{"plugins", "--home", home.Path()};
             args.insert(args.end(), flags.begin(), flags.end());
@@ -126,15 +142,7 @@
             // Holds for the bad folder as well: it gives a warning on the error stream, not a
             // failing status.
             EXPECT_EQ(r.status, 0);
-            std::string out = r.out;
-            // Leaves "(" in place by erasing from at + 1: "(namespaces, system-call filter"
-            // becomes "(system-call filter". When the word is absent nothing is cut.
-            if (const size_t at = out.find("(namespaces, "); at != std::string::npos) {
-                out.erase(at + 1, std::string("namespaces, ").size());
-            }
-            if (const size_t at = out.find("filter, landlock, "); at != std::string::npos) {
-                out.erase(at + std::string("filter, ").size(), std::string("landlock, ").size());
-            }
+            const std::string out = WithoutOptionalLimits(r.out);
             std::string expected = c.out;
             if (const size_t at = expected.find("{run}"); at != std::string::npos) {
                 expected.replace(at, 5, run);
@@ -165,6 +173,15 @@
     // exist.
     const std::string shipped = std::filesystem::canonical(ZORVIK_SHIPPED_SPI_DIR).string();
     EXPECT_EQ(test::ReadFileText(home.File("susieplg.cnf")), shipped + "\r\n");
+    // The enabling run knows the folder without reading the file. A later run has to take it from
+    // there, so its whole report shows that the line written above is understood.
+    const test::CliResult later = RunCli({"plugins", "--home", home.Path()});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(WithoutOptionalLimits(later.out),
+              "World: Susie plug-ins\nHome folder: " + home.Path() + "/\n" +
+                  ShippedReport(shipped, kHelperRun));
+    EXPECT_EQ(later.err, "");
+    // What the enabling run itself reported.
     EXPECT_NE(r.out.find("World: Susie plug-ins\n"), std::string::npos) << r.out;
     // The newlines on both sides pin the whole line: a folder reported with " (installed)" after
     // it, as in a home without settings, would not match.
